The continuation tests only ever continue models that were fitted with min-max scaling. A model can also keep a mean and standard deviation, or rank values and their shares, and nothing here checks that a further batch is scaled by those. Cover continuation under standard and rank scaling, including a pattern beyond the first fit's values, so that a batch scaled by the wrong statistics is noticed.

The helper quiet_fit passes true as the scaling argument of fit_model. That selects the bool overload, which turns true into Scaling::min_max. Every model the tests build through quiet_fit therefore has feature_min and feature_max filled, and feature_mean, feature_sd, rank_values and rank_shares empty. If continue_model lost one of those four vectors, or fitted them again on the new batch, a min-max model could not reveal it.

The kinds differ in ways that matter for a later batch. Take a feature whose first fit saw 0 to 4, with mean 2 and standard deviation 1, and a later value of 6. Min-max clips it to 1. Standard scaling gives 0.5 + 4 / sqrt(12), about 1.65, and does not clip. Rank scaling holds it at the share of the largest kept value. A check written for clipped min-max values says nothing about the standard case, where nodes may rightly lie outside the unit cube.

I give quiet_fit a trailing Scaling parameter that defaults to Scaling::min_max and pass it on to fit_model. Calls that leave it out still get min-max, because the bool overload resolves true to the same value. With Scaling::standard as the last argument, first.scaling() is Scaling::standard, which the present helper cannot produce. A second helper for the other kinds would only repeat the console setup, and calling fit_model directly in the test would bypass the silenced console. I leave Scaling::automatic out, since a model keeps the kind it resolved to and so continues as one of the concrete kinds.

The new test loops over the two kinds and computes the expected nodes independently. It scales the batch with model_scaling(first), trains from the first model's only member through runner.train, and compares templates and labels with those from continue_model. One voter without shuffling keeps the given order, so no reordering is needed and the comparison isolates the scaling. Exact equality is the right demand, because the scaling code promises identical doubles to every front end. The kept vectors are compared as well, and the batch count must be 2.

The comparison is only useful if the batch would look different under its own statistics. The batch is therefore shifted by 0.3, and the test asserts that the first fit's scaling and one fitted on the batch give different patterns. The extra pattern {8, 4} lies beyond the first fit's values in its first feature. Scaled, that feature exceeds 1 under standard scaling and does not under rank scaling, so the test pins down both the unclipped and the clipped case. I keep the batch to the two classes already known, because clipping a new class onto an old one would blur what is being tested. SCOPED_TRACE names the kind, so a failure inside the loop says which scaling broke.

@@ -33,9 +33,10 @@
   return data;
 }
 
-Model quiet_fit(ModuleRunner &runner, const Dataset &data, const VotingSettings &voting) {
+Model quiet_fit(ModuleRunner &runner, const Dataset &data, const VotingSettings &voting,
+                Scaling scaling = Scaling::min_max) {
   runner.set_console({[](std::string_view) {}, {}});
-  return fit_model(runner, data, params(), true, 0, voting);
+  return fit_model(runner, data, params(), scaling, 0, voting);
 }
 
 Model quiet_continue(ModuleRunner &runner, const Model &earlier, const Dataset &data,
@@ -121,6 +122,36 @@
       EXPECT_GE(row[k], 0);
       EXPECT_LE(row[k], 1);
     }
+}
+
+TEST(Continuation, StandardAndRankScalingsOfTheFirstFitScaleTheBatch) {
+  ModuleRunner runner(module_directory(std::nullopt));
+  for (const Scaling kind : {Scaling::standard, Scaling::rank}) {
+    SCOPED_TRACE(kind == Scaling::standard ? "standard" : "rank");
+    const Model first = quiet_fit(runner, bands(1, 2, 15, 0), {1, 1, false}, kind);
+    ASSERT_TRUE(first.scaling() == kind);
+    Dataset batch = bands(1, 2, 15, 0.3);
+    batch.patterns.push_back({8, 4});  // beyond the first fit's values
+    batch.labels.push_back(2);
+    const Model next = quiet_continue(runner, first, batch);
+
+    // By hand: the batch scaled by what the first fit kept, which is not
+    // what the batch's own values would give.
+    const auto scaled = scale_patterns(batch.patterns, model_scaling(first));
+    EXPECT_NE(scaled, scale_patterns(batch.patterns, fit_scaling(kind, batch.patterns)));
+    EXPECT_EQ(scaled.back()[0] > 1, kind == Scaling::standard);  // only rank clips
+    const auto x = qirhost::make_rows(scaled);
+    const auto y = qirhost::make_column(batch.labels);
+    const Model by_hand = runner.train(x.get(), y.get(), params(), 0, &first.members[0]);
+    EXPECT_EQ(next.members[0].templates, by_hand.members[0].templates);
+    EXPECT_EQ(next.members[0].labels, by_hand.members[0].labels);
+
+    EXPECT_EQ(next.batches, 2u);
+    EXPECT_EQ(next.feature_mean, first.feature_mean);
+    EXPECT_EQ(next.feature_sd, first.feature_sd);
+    EXPECT_EQ(next.rank_values, first.rank_values);
+    EXPECT_EQ(next.rank_shares, first.rank_shares);
+  }
 }
 
 TEST(Continuation, ALateClassIsLearnedAndEarlierClassesKept) {
